When the main window is closed on a second monitor, the next start does not put it back there, because a stored position is accepted only if it overlaps the main monitor's work area. Restore such a position while that monitor is still attached, so that people with several screens need not move the window again.

RestoreWindowPosition asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only, and passes that rectangle to IsStoredPlacementValid. The final comparison there demands that the stored edges meet the work area it is given. A window that lay wholly on another monitor therefore usually fails the check. MoveWindow is skipped, ShowWindow still runs, and the window appears wherever it was created, although its stored edges are sound.

IsStoredPlacementValid itself is right: it takes the work area as a parameter, and StartUpRulesTest calls it with one of its own, so I leave its signature and rules alone. What is missing is the right work area to compare with. MonitorFromRect finds the monitor that the stored rectangle lies on, and GetMonitorInfoA gives that monitor's rcWork, in the same screen coordinates that MoveWindow takes for a top-level window. I could compare with the bounds of the whole virtual screen instead, but those can include areas that no monitor covers, and a window placed there would be lost. I keep the primary check first and add the second one as an alternative, so any placement accepted today is still accepted.

Suppose the primary work area is 0, 0, 1920, 1040 and a second monitor to its left has the work area -1920, 0, 0, 1040. A stored rectangle with left -1500, top 100, right -500 and bottom 800 fails today, because work.left is 0 and r.right is -500. With the second check it is compared with -1920, 0, 0, 1040 and passes, so MoveWindow receives -1500, 100 and a size of 1000 by 700. If that monitor has since been unplugged and no other covers the area, MONITOR_DEFAULTTONULL makes MonitorFromRect return null, and the position is refused as it is now.

A failing GetMonitorInfoA must also count as a refusal, because an empty work area could otherwise match a rectangle that spans the origin. Malformed rectangles need no extra handling, since the second path also ends in IsStoredPlacementValid. The return value stays true whether or not the window is moved, so the centring that StartUp does on false is unaffected. A test that does not depend on the attached screens can pass the left-hand work area above to IsStoredPlacementValid; another can store a rectangle far outside all monitors and check that the window is not moved.

@@ -13,6 +13,17 @@
     if (static_cast<long long>(r.right) - r.left > widest || static_cast<long long>(r.bottom) - r.top > widest)
         return false;
     return work.top <= r.bottom && work.right >= r.left && work.left <= r.right && work.bottom >= r.top;
+}
+
+// The same test against the work area of the monitor that holds most of the rectangle;
+// false when the rectangle lies on no monitor, as after a second one was unplugged.
+static bool IsPlacementValidOnItsMonitor(const RECT& r)
+{
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(monitor, &info) && IsStoredPlacementValid(r, info.rcWork);
 }
 
 void SaveWindowPosition()
@@ -73,7 +84,9 @@
     }
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    if (IsStoredPlacementValid(stored, work))
+    // SPI_GETWORKAREA knows the main monitor only: a position on another monitor is measured
+    // against that monitor's own work area.
+    if (IsStoredPlacementValid(stored, work) || IsPlacementValidOnItsMonitor(stored))
         MoveWindow(mainWnd, stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top, TRUE);
     if (mayShow) ShowWindow(mainWnd, show);
     return true;
